The scroll bar tests spell out the same pair of messages by hand for each arrow or track click: the code, then SB_ENDSCROLL, both with position 0 and the same control. In the arrow and track table this repetition hides what differs between the cases. The test for a bar used after another window was destroyed in mid-press checks only that two messages came, not which ones. State the rule for a click's messages once, use it for window bars and the SCROLLBAR control, and have the destroyed-window test compare the actual messages. Keep the existing cases and their expected values.

In ArrowsAndTrackSendTheirCodesThenTheEnd, every row except the corner box expects two Scrolled values that differ only in their code. The first holds the code of the part that was clicked and the second holds SB_ENDSCROLL. Both have the same message, position 0 and control 0. Five of the six rows are too long for one line because of this, so each of them takes five lines, and the name, the point and the code that tell the cases apart are scattered among repeated zeros. The control test builds the same pair again, with LPARAM(bar) in place of the 0.

The test that follows a destroyed window has a related weakness. It clicks at 392, 108 in the new window, and its comment says that this gives SB_LINEUP and SB_ENDSCROLL, but the check is only that scrolled(next) has size 2. The comment is therefore more precise than the assertion. I suspect the count was used because writing the pair out once more was tedious, which makes it a symptom of the same duplication.

I want one small function, clickSends, that takes the message, the code and the control and returns the two expected values. The control defaults to 0, because the Scrolled values for a window's own bar carry 0 there, while a SCROLLBAR control sends its own handle in lParam. The function can sit next to V and H, since those constants are what most of its callers pass. Its comment says that neither message carries a position, which is the part of the rule that the literal zeros leave unexplained.

Another way would be to store only a code in each table row and build the pair inside the loop. The corner box row rules that out, because it expects an empty list, so the loop would need a special case or a marker value for no messages. Keeping the expected member as a vector lets that row stay as {}, and the comparison needs no branch. I also considered a fixture method that clicks, pumps and compares in one call. That would report a failure from a line inside the helper instead of from the test, and the control test has to read messages from the parent rather than from the bar it clicks, so I leave the clicks and the assertions where they are.

The expected values in the table and the control test do not change. For the down arrow, the row lists {V, SB_LINEDOWN, 0, 0} and {V, SB_ENDSCROLL, 0, 0} today, and clickSends(V, SB_LINEDOWN) returns exactly those two. For the control, clickSends(c.message, SB_LINEDOWN, LPARAM(bar)) puts the bar's handle in both values, as the literals do now. SB_LINERIGHT and SB_LINEDOWN are both 1, so the comment about one expectation serving both directions remains true.

The destroyed-window test is the one place where a check becomes stricter. Suppose that leftover tracking made the new window receive SB_PAGEDOWN followed by SB_ENDSCROLL. The present assertion sees a size of 2 and passes. Compared with clickSends(V, SB_LINEUP), the first element has code 3 instead of 0, so the test fails and prints both lists. Two SB_LINEUP messages without an end would also pass today and fail under the new comparison.

The stricter check should hold for the program as it stands. The new window comes from barred() with its default arguments, so it has a vertical bar at position 0, and the click lands on the same point as the up arrow row of the table. That row already requires SB_LINEUP and then SB_ENDSCROLL with position 0 and control 0. The comment above the assertion needs new wording, because it speaks of the count, and what matters now is the content of the messages.

The function should cover only a single click on an arrow or the track. A thumb drag sends SB_THUMBTRACK and SB_THUMBPOSITION with real positions, and a held arrow repeats its code, so neither fits a fixed pair with position 0. Adding parameters for those cases would make the helper harder to read than the literals it replaces. No new include is needed, since std::vector and Scrolled are already used in these tests.

@@ -83,6 +83,11 @@
 constexpr uint32_t V = WM_VSCROLL;
 constexpr uint32_t H = WM_HSCROLL;
 
+// What one click on an arrow or the track sends: its code, then the end, neither with a position.
+std::vector<Scrolled> clickSends(uint32_t message, uint32_t code, LPARAM control = 0) {
+    return {{message, code, 0, control}, {message, SB_ENDSCROLL, 0, control}};
+}
+
 TEST_F(ScrollBars, ArrowsAndTrackSendTheirCodesThenTheEnd) {
     // Only the thumb's codes carry a position; the others say 0 even with the bar at 45. There the
     // thumb has 152 pixels of room for positions 0 to 90, so it starts at 116 + 45 * 152 / 90 =
@@ -95,32 +100,12 @@
         POINT at;
         std::vector<Scrolled> expected;
     } cases[] = {
-        {"up arrow", WS_VSCROLL, 0, {392, 108}, {{V, SB_LINEUP, 0, 0}, {V, SB_ENDSCROLL, 0, 0}}},
-        {"down arrow",
-         WS_VSCROLL,
-         0,
-         {392, 292},
-         {{V, SB_LINEDOWN, 0, 0}, {V, SB_ENDSCROLL, 0, 0}}},
-        {"track below the thumb",
-         WS_VSCROLL,
-         0,
-         {392, 200},
-         {{V, SB_PAGEDOWN, 0, 0}, {V, SB_ENDSCROLL, 0, 0}}},
-        {"track above the thumb",
-         WS_VSCROLL,
-         45,
-         {392, 150},
-         {{V, SB_PAGEUP, 0, 0}, {V, SB_ENDSCROLL, 0, 0}}},
-        {"left arrow",
-         WS_HSCROLL,
-         0,
-         {108, 292},
-         {{H, SB_LINELEFT, 0, 0}, {H, SB_ENDSCROLL, 0, 0}}},
-        {"right arrow",
-         WS_HSCROLL,
-         0,
-         {392, 292},
-         {{H, SB_LINERIGHT, 0, 0}, {H, SB_ENDSCROLL, 0, 0}}},
+        {"up arrow", WS_VSCROLL, 0, {392, 108}, clickSends(V, SB_LINEUP)},
+        {"down arrow", WS_VSCROLL, 0, {392, 292}, clickSends(V, SB_LINEDOWN)},
+        {"track below the thumb", WS_VSCROLL, 0, {392, 200}, clickSends(V, SB_PAGEDOWN)},
+        {"track above the thumb", WS_VSCROLL, 45, {392, 150}, clickSends(V, SB_PAGEUP)},
+        {"left arrow", WS_HSCROLL, 0, {108, 292}, clickSends(H, SB_LINELEFT)},
+        {"right arrow", WS_HSCROLL, 0, {392, 292}, clickSends(H, SB_LINERIGHT)},
         {"corner box", WS_HSCROLL | WS_VSCROLL, 0, {392, 292}, {}},
     };
     for (const auto& c : cases) {
@@ -295,9 +280,7 @@
         ASSERT_TRUE(pump());
         // SB_LINERIGHT has the same value as SB_LINEDOWN, so one expectation serves both
         // directions.
-        const std::vector<Scrolled> expected{{c.message, SB_LINEDOWN, 0, LPARAM(bar)},
-                                             {c.message, SB_ENDSCROLL, 0, LPARAM(bar)}};
-        EXPECT_EQ(scrolled(parent), expected);
+        EXPECT_EQ(scrolled(parent), clickSends(c.message, SB_LINEDOWN, LPARAM(bar)));
         EXPECT_TRUE(scrolled(bar).empty());
         DestroyWindow(bar);
     }
@@ -314,9 +297,8 @@
     const HWND next = barred();
     test::Click(392, 108);
     ASSERT_TRUE(pump());
-    // One click gives its SB_LINEUP and SB_ENDSCROLL; tracking left over from the first window
-    // would change the count.
-    EXPECT_EQ(scrolled(next).size(), 2u);
+    // Tracking left over from the first window would change what the click sends.
+    EXPECT_EQ(scrolled(next), clickSends(V, SB_LINEUP));
 }
 
 TEST_F(ScrollBars, TinyBarsDrawAndTrackWithoutHarm) {
